In the skinned edit box the caret moves only one character at a time or jumps to either end of the text. In a word-wrapped edit the up and down arrows do nothing, and Ctrl has no effect on the left and right arrows, Delete or Backspace, so correcting a longer chat line is tedious. Up and down should move the caret to the neighbouring wrapped line, near the same horizontal place. Ctrl with left, right, Delete or Backspace should work by word, treating a password as one word. Without Ctrl, those keys should keep working as they do.

The key handling in HandleEvent knows Home, End, the left and right arrows and Delete. The horizontal arrows do `--CaretPos` and `++CaretPos` whatever `e.Shift` says, Delete erases exactly one character, and there is no case for 38 or 40. In the character branch, only code 8 erases backwards, and it always takes one character.

This matters most in wrapped edits. The in-game chat and the lobby chat both switch word wrap on, so a player can have several lines in front of them. To get from the third line to the first, the player presses the left arrow once per character or gives up the position with Home.

Ctrl+Backspace deserves its own look, because it does not arrive as 8. It arrives as the control character 127, in the same way that Ctrl+V and Ctrl+C arrive as 22 and 3. The present test `c == 8` does not match it, so the key erases nothing there and 127 goes on to the handling of ordinary characters, where it probably ends up as text. I want to recognise it next to Backspace, and only with `ShiftCtrl` set, so that a bare 127 takes the same route as before.

For the vertical arrows, the hard part is knowing which line the caret is on. PlaceCaret already works that out: it wraps the text with the extra blank and m, then takes the last line if the caret is at the end of the text, or otherwise the first line whose range contains the position. That knowledge is locked inside a function that writes straight to `Caret->Left` and `Caret->Top`. A second, slightly different calculation in the key handler would be the worst choice, because the caret could then land on a line other than the one the handler aimed at.

So I take the calculation out of PlaceCaret and put it into functions local to this file: one wraps the text, one finds the line of a position, and one gives the line and the horizontal offset. PlaceCaret then only turns that place into coordinates. Without word wrap it passes an empty list of lines, which gives line 0 and an offset measured from the start of the text, exactly the old starting values. The line number now counts from 0, so the factor `line - 1` becomes plain `line`.

Wrapped lines can share a boundary. Suppose the text is "abcde fgh" and WrapText gives a first line with start 1 and length 6 and a second with start 7. Position 6 satisfies both ranges, and the present code shows it on the first line. If the down arrow simply went to the beginning of the second line plus a column, it could choose 6, and the caret would be drawn at the end of the line it was meant to leave. I therefore consider only positions that the line lookup assigns to the target line, and among those I take the one whose offset is nearest to the current one.

With that text, assume for the example that each character measures 8 pixels. The caret at 2 has an offset of 16. On the second line, position 7 has offset 8, position 8 has 16 and position 9, the end, has 24, so down gives 8. Starting from 0, down gives 7, because 6 belongs to the first line. Up from 9 has offset 24 to match and gives 3. Today none of these presses changes `CaretPos`.

The extra m can also stand alone on a last line when the text exactly fills the one before. The end of the text is then drawn at the left edge of that extra line. Since the lookup assigns the end position to the last line, down can reach it, and up leads back to the line before. The `substr` limit that protects against a line starting past the end of the text moves along with the calculation, and so does the explanation of why it is needed.

If there is no line above or below, the caret stays where it is. I test the target before the search, because the line lookup answers -1 for a position that no line holds, and up from the first line would otherwise aim at -1 as well. The horizontal goal is taken afresh at each press, so passing through a short line can pull the caret left for the following presses. Remembering a goal would need new state in the class, and I do not think this feature justifies that.

For words, blanks are the only separator. Going back skips the blanks before the caret and then the word in front of them, while going forward skips the rest of the word and then the blanks after it, so both directions stop at the start of a word or at an end of the text. In "red green blue" with the caret at 14, Ctrl+left gives 10 where it gives 13 now. Ctrl+Backspace from 14 leaves "red green " with the caret at 10. Ctrl+Delete at 4 leaves "red blue", while the present code leaves "red reen blue".

A password edit is a special case, because the user sees a row of asterisks and has no way of knowing where the blanks are. A jump that stops in the middle of the mask would look arbitrary, so in a password edit the word is the whole text: Ctrl+left goes to 0, Ctrl+right goes to the end, and the two erasing keys clear everything on their side of the caret.

The new keys need a valid index even when the caret has no place yet. The character branch already computes one, treating a negative `CaretPos` as the end of the text and clamping the rest. I move that computation above the key branch so both use it. The plain arrows keep stepping `CaretPos` itself and may still pass either end until the next Update, and Delete keeps its own range test.

Reporting should follow the key each combination extends. Ctrl+Delete goes through SetText, so OnChange fires at once, and fires once for the whole word. Ctrl+Backspace writes Text directly and resizes Mask as Backspace does, which leaves the report to Update. The new arrow cases end in `break` like the old ones, so HandleEvent still returns false for them, and it has to be checked that no surrounding form gives up or down a second meaning while a wrapped edit has the focus. Key-down events probably carry the Ctrl flag in `e.Shift` just as character events do, but that should be confirmed too.

A test should cover the shared boundary in both directions, the extra last line, and up on the first line. For words it should check the jumps from inside a word and from just after a blank, both erasures with their resulting text and caret, and the password case. It should also confirm that the horizontal arrows, Delete and Backspace without Ctrl still move or erase one character, and that up and down leave an edit without word wrap alone.

@@ -4,11 +4,13 @@
  * characters; Update clamps the caret, undoes an insertion that wraps too far, blinks the caret
  * and reports changes. SetText fires OnChange at once, while typing and Backspace write Text
  * directly and leave the report to Update. Code that changes Text must also resize Mask, which
- * Paint shows for a password.
+ * Paint shows for a password. With Ctrl held, the left and right arrows, Backspace and Delete work
+ * by word; the up and down arrows move the caret between wrapped lines.
  */
 #include "toolkit/skinned/image_edit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/clipboard.h"
@@ -27,6 +29,93 @@
 namespace {
 std::u16string ProgramClipboardText() { return UniClipboard().GetWideText(); }
 void ProgramClipboardPut(const std::u16string& text) { UniClipboard().SetWideText(text); }
+
+// Added to a text before it is wrapped, for the line limit and for the caret alike.
+const char16_t* const kNextWordRoom = u" m";
+
+// Where a caret position is shown: the line, counted from 0, and the pixels from its left edge.
+struct TCaretPlace {
+    int32_t line = 0;
+    int32_t x = 0;
+};
+
+// The lines of a text, wrapped as the line limit measures it.
+std::vector<TWrapLine> WrappedLines(const TDXFont& font, const std::u16string& text, int32_t width) {
+    std::vector<TWrapLine> lines;
+    int32_t widest = 0;
+    const int32_t count = font.WrapText(text + kNextWordRoom, width, widest, &lines);
+    if (count < static_cast<int32_t>(lines.size())) lines.resize(static_cast<size_t>(std::max(0, count)));
+    return lines;
+}
+
+// The caret stands on the last line at the end of the text, else on the first line that holds its
+// position; -1 when no line does.
+int32_t LineOfCaret(const std::vector<TWrapLine>& lines, int32_t caret, int32_t length) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    if (caret == length) return count - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        // Line starts count from 1. If the first line starts at 1 with length 6 and the second
+        // at 7, position 6 still belongs to the first line (0 to 6), and position 8 to the
+        // second, two characters in.
+        const int32_t start = lines[i].start - 1, end = start + lines[i].length;
+        if (start <= caret && end >= caret) return i;
+    }
+    return -1;
+}
+
+// Without lines (no word wrap) the caret follows the text on line 0.
+TCaretPlace PlaceOfCaret(const TDXFont& font, const std::u16string& text, const std::vector<TWrapLine>& lines,
+                         int32_t caret) {
+    TCaretPlace place;
+    int32_t begin = 0;
+    const int32_t found = LineOfCaret(lines, caret, static_cast<int32_t>(text.size()));
+    if (found >= 0) {
+        place.line = found;
+        begin = lines[found].start - 1;
+    }
+    // The extra m may stand alone on the last line: for a text of 10 characters that line begins
+    // at 11, past the end. The limits here make that an empty piece, where substr would otherwise
+    // throw, and the caret goes to the left edge.
+    const int32_t shown = std::max(0, caret - begin);
+    place.x = font.TextWidth(text.substr(std::min<size_t>(begin, text.size()), shown));
+    return place;
+}
+
+// The position one line up (step -1) or down (step 1) that lies nearest to the caret's horizontal
+// place; the caret itself when there is no such line. Only positions shown on that line count: one
+// shared by two lines is drawn at the end of the upper one.
+int32_t CaretOnNextLine(const TDXFont& font, const std::u16string& text, const std::vector<TWrapLine>& lines,
+                        int32_t caret, int32_t step) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    const TCaretPlace from = PlaceOfCaret(font, text, lines, caret);
+    const int32_t target = from.line + step;
+    if (target < 0 || target >= static_cast<int32_t>(lines.size())) return caret;
+    int32_t best = caret, nearest = -1;
+    for (int32_t p = 0; p <= length; ++p) {
+        if (LineOfCaret(lines, p, length) != target) continue;
+        const int32_t away = std::abs(PlaceOfCaret(font, text, lines, p).x - from.x);
+        if (nearest < 0 || away < nearest) {
+            nearest = away;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The start of the word before the caret; blanks directly before the caret are skipped first.
+int32_t WordStartBefore(const std::u16string& text, int32_t caret) {
+    while (caret > 0 && text[caret - 1] == u' ') --caret;
+    while (caret > 0 && text[caret - 1] != u' ') --caret;
+    return caret;
+}
+
+// The start of the next word after the caret, or the end of the text.
+int32_t WordStartAfter(const std::u16string& text, int32_t caret) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (caret < length && text[caret] != u' ') ++caret;
+    while (caret < length && text[caret] == u' ') ++caret;
+    return caret;
+}
 } // namespace
 
 // Both functions can be replaced or set to null; Paste then reads an empty text and copying does
@@ -132,41 +221,20 @@
     int32_t widest = 0;
     // The added blank and m reserve room for the start of a next word, so a text that just fills
     // its last line already counts as one line more.
-    return font_->WrapText(text + u" m", Caption->Width, widest);
+    return font_->WrapText(text + kNextWordRoom, Caption->Width, widest);
 }
 
 // Needs Caret, Caption, a font and a CaretPos of 0 or above; Update tests all four before the
 // call.
 void TDXImageEdit::PlaceCaret() {
-    // Without word wrap the caret follows the text on the caption's line.
-    int32_t line = 1, begin = 0;
-    if (wrap_) {
-        // Wrapped as the line limit measures it; the caret stands on the last line at the end of the text,
-        // else on the first line that holds its position.
-        std::vector<TWrapLine> lines;
-        int32_t widest = 0;
-        const int32_t count = font_->WrapText(Text + u" m", Caption->Width, widest, &lines);
-        const bool atEnd = CaretPos == static_cast<int32_t>(Text.size());
-        for (int32_t i = 0; i < count && i < static_cast<int32_t>(lines.size()); ++i) {
-            // Line starts count from 1. If the first line starts at 1 with length 6 and the second
-            // at 7, position 6 still belongs to the first line (0 to 6), and position 8 to the
-            // second, two characters in.
-            const int32_t start = lines[i].start - 1, end = start + lines[i].length;
-            if (atEnd ? i == count - 1 : start <= CaretPos && end >= CaretPos) {
-                line = i + 1;
-                begin = start;
-                if (!atEnd) break;
-            }
-        }
-    }
-    // The extra m may stand alone on the last line: for a text of 10 characters that line begins
-    // at 11, past the end. The limits here make that an empty piece, where substr would otherwise
-    // throw, and the caret goes to the left edge.
-    const int32_t shown = std::max(0, CaretPos - begin);
-    Caret->Left = Caption->Left + font_->TextWidth(Text.substr(std::min<size_t>(begin, Text.size()), shown));
+    // Without word wrap there are no lines, and the caret follows the text on the caption's line.
+    std::vector<TWrapLine> lines;
+    if (wrap_) lines = WrappedLines(*font_, Text, Caption->Width);
+    const TCaretPlace place = PlaceOfCaret(*font_, Text, lines, CaretPos);
+    Caret->Left = Caption->Left + place.x;
     // Lines are spaced one pixel more than the font height: at a height of 14 the third line lies
     // 30 pixels down.
-    Caret->Top = Caption->Top + (line - 1) * (FontHeight(font_) + 1);
+    Caret->Top = Caption->Top + place.line * (FontHeight(font_) + 1);
 }
 
 // The caret is the place where c would go; it must lie within the text, because the character
@@ -239,6 +307,14 @@
         return false;
     }
     const int32_t length = static_cast<int32_t>(Text.size());
+    const bool ctrl = (e.Shift & ShiftCtrl) != 0;
+    // A caret without a place counts as the end of the text, and clamping keeps the index valid
+    // for the moves, erasures and insertion below.
+    int32_t caret = std::clamp(CaretPos < 0 ? length : CaretPos, 0, length);
+    // How far Ctrl reaches to either side. The mask of a password does not show its blanks, so a
+    // password counts as one word.
+    const int32_t wordBack = Password ? 0 : WordStartBefore(Text, caret);
+    const int32_t wordAhead = Password ? length : WordStartAfter(Text, caret);
     if (e.Kind == EvKeyDown) {
         if (FocusControl != this) return false;
         switch (e.Key) {
@@ -247,14 +323,23 @@
             return true;
         case 35: CaretPos = length; break;
         case 36: CaretPos = 0; break;
-        // The arrows may step past either end here; the next Update brings CaretPos back into 0 to
-        // length.
-        case 37: --CaretPos; break;
-        case 39: ++CaretPos; break;
+        // Without Ctrl these two arrows may step past either end here; the next Update brings
+        // CaretPos back into 0 to length.
+        case 37: CaretPos = ctrl ? wordBack : CaretPos - 1; break;
+        case 39: CaretPos = ctrl ? wordAhead : CaretPos + 1; break;
+        // Up and down have a meaning only where the text can take more than one line.
+        case 38:
+        case 40:
+            if (wrap_ && font_ && Caption) {
+                const std::vector<TWrapLine> lines = WrappedLines(*font_, Text, Caption->Width);
+                CaretPos = CaretOnNextLine(*font_, Text, lines, caret, e.Key == 38 ? -1 : 1);
+            }
+            break;
         case 46:
             if (CaretPos >= 0 && CaretPos < length) {
+                const int32_t end = ctrl ? wordAhead : CaretPos + 1;
                 std::u16string t = Text;
-                t.erase(static_cast<size_t>(CaretPos), 1);
+                t.erase(static_cast<size_t>(CaretPos), static_cast<size_t>(end - CaretPos));
                 SetText(t);
             }
             Invalidate();
@@ -267,22 +352,22 @@
     const char16_t c = static_cast<char16_t>(e.Key);
     // Ctrl+V and Ctrl+C arrive as the control characters 22 and 3. Copying takes the whole text
     // and is refused for a password.
-    if ((e.Shift & ShiftCtrl) && c == 22) {
+    if (ctrl && c == 22) {
         Paste();
         return false;
     }
-    if ((e.Shift & ShiftCtrl) && c == 3) {
+    if (ctrl && c == 3) {
         if (!Password && WriteClipboard) WriteClipboard(Text);
         return false;
     }
-    // A caret without a place counts as the end of the text, and clamping keeps the index valid
-    // for the erase and insert below.
-    int32_t caret = std::clamp(CaretPos < 0 ? length : CaretPos, 0, length);
-    if (c == 8) {
+    // Ctrl+Backspace arrives as the control character 127 and erases back to the start of the word.
+    const bool eraseWord = ctrl && c == 127;
+    if (c == 8 || eraseWord) {
         if (caret > 0) {
-            Text.erase(static_cast<size_t>(caret - 1), 1);
+            const int32_t from = eraseWord ? wordBack : caret - 1;
+            Text.erase(static_cast<size_t>(from), static_cast<size_t>(caret - from));
             Mask.assign(Text.size(), u'*');
-            CaretPos = caret - 1;
+            CaretPos = from;
             Invalidate();
         }
         return false;
